CNetworkServerInfo often fails without saying why. Start returns 0 with an empty error text for an invalid port, a missing connection procedure or a listen thread that cannot be created. A startup hook that refuses may still let Start return a thread id, and its text can carry a stale or zero error number. When accept fails for good, the text claims an ordinary stop. Each of these cases should leave a text naming the real cause, with an error number only where one is known. Start should wait for the startup hook and return 0 when it refuses.

I start with what a caller of Start gets when it fails. Start clears the text with SetErrorText(KString()), then returns 0 if the port is 0 or above 65535, or if connectionProc is null. It also returns 0 if StartThread returns 0. None of these paths stores a text. The contract of Start says that GetErrorText tells why it returned 0, and the existing tests already print that text when a start fails. In these cases they would print an empty string.

The input checks share one condition, so even a text added there could not say which argument was wrong. I split it in two: the port check reports the number it received, and the procedure check has a fixed sentence. For example, Start with a valid procedure and port 70000 returns 0 and leaves an empty text today. With the new lines it still returns 0, but the text is "Invalid port number 70000.". If both arguments are bad, the port is reported, because it is tested first.

For the listen thread I use "Can't start the listen thread." without an error number. StartThread only promises an id or 0 and says nothing about errno, so a number read there could belong to an unrelated call. These texts can be stored directly in Start because no listen thread exists at that point. They also cannot disturb the wait loop below, which ends on a non-empty text, because each of these paths returns before reaching it.

The startup hook has two problems. First, the listen thread stores the descriptor before it calls the hook, while Start waits only as long as the descriptor is -1, the text is empty and the thread runs. If Start looks while the hook is still working, it takes the descriptor as success and returns the thread id, even though the hook refuses a moment later. If the hook refuses quickly, the outcome depends on whether Start happens to look in between. The same refusal can therefore be either a failed start or a successful one.

I fix this by storing the descriptor only after the hook has agreed. The wait loop needs no change: either the descriptor appears, or SetFailure makes the text non-empty. The alternative would be another flag that Start polls, but the stored descriptor already serves as the success signal and only arrives too early. The cost is that Start now lasts as long as the hook does, and GetListeningDescriptor returns -1 while the hook runs. The hook receives the descriptor as an argument, so it does not need that getter. A hook that waits for Start to return would block, so any future hook must not do that.

The second problem is the number in the hook's message. SetFailure is given errno after the hook returns 0, but nothing obliges a hook to set errno. The value may be left over from an earlier call on this thread, or it may be 0, which produces a text such as "Startup procedure failed [0 - Success]". I set errno to 0 just before the hook, so any later value comes from the hook call itself. A hook that fails with EACCES still gives "Startup procedure failed [13 - Permission denied]" on Linux.

That leaves the value 0, which I handle in SetFailure rather than at the hook. With error number 0 it now stores only the given text, so a hook that refuses on its own grounds yields "Startup procedure failed". Every non-zero number keeps the present "%s [%u - %s]" form, so the texts built from a real errno do not change. Putting the rule in SetFailure also covers the accept case without a second check.

In ListenLoop, an accept that fails while nobody has asked for a stop, and whose errno is not one of EMFILE, ENFILE, ENOBUFS or ENOMEM, simply breaks out of the loop. The cause is dropped, and the program then reports "Listen thread was stopped.", the text that a normal Stop gives. For EINVAL the new text is "Can't accept connections [22 - Invalid argument]". I copy errno into acceptError right after the failed Accept, before the abort check and before SleepMs can touch it, and use that copy for both the retry test and the message.

The order of the checks in that loop matters. The test for IsAborted and m_stopRequested stays ahead of the new SetFailure call, so a server ended by Stop records no accept failure and keeps its usual text. The four shortage errors still sleep 50 ms and retry, and they store no text, because the server has not ended. Recording one there would leave a failure text on a server that may recover.

A test can pin this down without special hardware. Start with port 0 and with 70000 should return 0 with the port text, and a null procedure on a valid port should give the other sentence. A startup hook that sleeps well beyond the 10 ms polling step and then returns 0 should make Start return 0 every time, once with errno left alone and once with it set to EACCES. A normal start after each refusal should still succeed, and Stop should still give "Listen thread was stopped.".

@@ -4,6 +4,8 @@
  * error text or ends. The listen thread takes the port's named lock, listens, then loops between
  * accepting a connection and reserving a place for it in a shared counter. Stop and the listen
  * thread meet through the stop flag and the published listener, both handled under the state lock.
+ * A refused Start, a refusing startup hook and an accept that fails for good each leave an error
+ * text of their own; an error number is part of it only where one is known.
  */
 #include "transfer/net/NetworkServer.h"
 
@@ -73,6 +75,11 @@
 
 void CNetworkServerInfo::SetFailure(const char* text, int errorNumber)
 {
+    // Without an error number there is no system text to add, and "[0 - Success]" would mislead.
+    if (errorNumber == 0) {
+        SetErrorText(text);
+        return;
+    }
     KString message;
     // EADDRINUSE, 98 on Linux, yields "<text> [98 - <system text>]". The leading :: is needed
     // because the member GetErrorText hides the free function.
@@ -91,11 +98,24 @@
     SetErrorText(KString());
     m_listeningDescriptor.store(-1);
     m_stopRequested.store(false);
-    if (port == 0 || port > 65535 || !connectionProc)
-        return 0;
+    // No listen thread exists yet in the refusals below, so Start itself has to leave the text that
+    // tells the caller why.
+    if (port == 0 || port > 65535) {
+        KString message;
+        message.Format("Invalid port number %u.", port);
+        SetErrorText(message);
+        return 0;
+    }
+    if (!connectionProc) {
+        SetErrorText("No connection procedure was given.");
+        return 0;
+    }
     m_threadId = CThreadManager::StartThread(ListenThreadProc, this, 0);
-    if (m_threadId == 0)
-        return 0;
+    if (m_threadId == 0) {
+        // StartThread promises nothing about errno, so the text carries no number.
+        SetErrorText("Can't start the listen thread.");
+        return 0;
+    }
     while (m_listeningDescriptor.load() == -1 && GetErrorText().IsEmpty() &&
            CThreadManager::IsThreadRunning(m_threadId))
         SleepMs(10);
@@ -162,11 +182,16 @@
         server->SetFailure("Can't listen socket", errno);
     } else {
         server->PublishListener(&listener);
-        server->m_listeningDescriptor.store(listener.GetDescriptor());
-        if (server->m_startupHook && !server->m_startupHook(server->m_hookUserData, listener.GetDescriptor()))
+        // A hook need not set errno; a value left by an earlier call would name a wrong cause.
+        errno = 0;
+        if (server->m_startupHook && !server->m_startupHook(server->m_hookUserData, listener.GetDescriptor())) {
             server->SetFailure("Startup procedure failed", errno);
-        else
+        } else {
+            // Stored only after the hook agreed: Start takes a stored descriptor as success and
+            // would otherwise return a thread id for a server that the hook is about to refuse.
+            server->m_listeningDescriptor.store(listener.GetDescriptor());
             server->ListenLoop(listener);
+        }
         // Withdrawn before the close, since the socket lives on this thread's stack and a later
         // Stop must not reach it.
         server->PublishListener(nullptr);
@@ -193,14 +218,19 @@
             HandOver(descriptor);
             continue;
         }
+        // Copied at once, before another call can change errno.
+        const int acceptError = errno;
         if (listener.IsAborted() || m_stopRequested.load())
             break;
         // Out of descriptors or memory for a moment: the pending connection
         // stays queued, so wait a little instead of polling it again at once.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (acceptError == EMFILE || acceptError == ENFILE || acceptError == ENOBUFS || acceptError == ENOMEM) {
             SleepMs(50);
             continue;
         }
+        // Nobody asked for this end: without a text of its own it would be
+        // reported as an ordinary stop.
+        SetFailure("Can't accept connections", acceptError);
         break;
     }
 }
